The tests for reading a user's files repeat themselves. The FIFO and pipe test keeps its setup in a table of callbacks that hand back a thread and a descriptor through output parameters, so it is hard to see what is checked. Pipe creation, the check that input can or cannot be read a second time, and the skipping of symbolic links where there are none are each written out twice. Please simplify this without dropping a check. The FIFO and the pipe should be reported as separate tests, and a failed setup of either should stop its test.

The most awkward part of these tests is ReadsAFifoOrAPipeByItsName. It has a table of two cases, and each case carries a std::function named start that receives a std::thread& and an int& and returns a path. The FIFO case ignores the int&, and the pipe case uses it to hand back the read end it holds. The loop then has to know that held may still be -1 and that writer has been assigned somewhere inside the callback.

That shape hides how little differs between the two cases. Both start a thread that writes kContent to a descriptor and closes it, and both read the other side by a path. The only differences are the path, where the writing descriptor comes from, and whether the test has a descriptor of its own left to close.

So I put the common part in a helper, ExpectReadOnceByName, which takes the path and a function that returns the descriptor to write to. It starts the writer, opens the path with OpenUserFileToRead, compares ReadAll with kContent, checks that there is no second reading, closes the descriptor and joins the thread. Each case then becomes a short test of its own with only its own setup.

The function that returns the descriptor has to run on the writer's thread, not before it starts. Opening a FIFO for writing waits until a reader opens it, so calling ::open on the main thread would block before OpenUserFileToRead is reached. For the pipe the function just returns ends[1], which is already open. Passing a plain int would be simpler, but it would only work for the pipe.

I considered keeping the table and only sharing the thread body. That would remove a few lines and leave the output parameters and the -1 convention, which are the parts that are hard to follow. Two named tests also say in the test report which kind of input fails, so the SCOPED_TRACE for the case name is no longer needed there. The cost is that ReadsAFifoOrAPipeByItsName disappears as a name, so a filter that spells it out in full would need the two new names.

Setup failures deserve care in this test. Today mkfifo and pipe are checked with EXPECT_EQ inside the callbacks, so a failure is recorded and the test carries on. If mkfifo failed because it could not create the file, OpenUserFileToRead would throw a FileError for the missing path, and the unwinding would destroy a std::thread that is still joinable, which calls std::terminate. If pipe failed, the callback would go on to use an uninitialised ends. With the setup in the test body I can use ASSERT, which ends the test before any thread starts.

This does not cover every way the opening can fail. If mkfifo succeeds and OpenUserFileToRead still throws, the joinable thread is destroyed and the process terminates, just as it does now. Joining in that situation would not help the FIFO case, because the writer could wait forever for a reader. I leave that behaviour alone.

Pipe creation also appears in APipeIsNoRegularFileAndCannotBeRewound, with a preprocessor branch in the middle of the test for _pipe on Windows. MakePipe takes that branch out of the test body and returns whether the call succeeded. It keeps the 4096-byte size and _O_BINARY on Windows and the plain ::pipe call elsewhere. Both pipe tests can then assert on it in one line.

The checks on a second reading come in two opposite forms. A regular file or a scratch file must satisfy IsRegularFile, rewind, and give kContent from the start. A pipe or FIFO must fail both IsRegularFile and Rewind. I name these ExpectSecondReading and ExpectNoSecondReading. The negative one contains no ReadAll, because the plain pipe test makes these checks before it reads "piped", while the by-name tests make them after reading. Leaving the read to the caller preserves both orders.

For the positive form I have to avoid weakening the binary read test. If the helper read twice and rewound before each reading, a file opened at the wrong offset would go unnoticed. So that test still makes its first ReadAll directly after OpenUserFileToRead, with no rewind in between, and then calls ExpectSecondReading. The only shift is that IsRegularFile is asked after the first reading instead of before it, and the kind of file does not depend on the read position. The scratch test already has exactly the helper's sequence after its WriteText.

Symbolic links are handled by building an entry unconditionally and skipping it inside the loop by comparing names. In SaysWhyAFileCannotBeRead the loop compares c.path with At("dangling"), and in the binary read test it compares name with "link.txt". I would rather add the entry only when MakeLink succeeds. MakeLink can fail because Windows allows symbolic links only to some users, so the condition itself has to stay. The lists become vectors, which needs the vector header.

As an example, take a system where MakeLink fails. At present the first test has four cases and the loop skips the fourth, and the second test has two names and skips "link.txt". Afterwards there are three cases and one name, and every entry in the loop is checked. Where links work, there are four cases and two names both before and after, in the same order, with the same expected messages such as the path followed by ": no such file".

For the FIFO, the present code leaves held at -1, reads the 12 bytes of kContent, gets false from IsRegularFile and Rewind, and skips the final close. With the new test the same 12 bytes are expected and the same two calls must return false, but there is no held to consider. For the pipe, the path is still "/proc/self/fd/" plus the number of ends[0], and the test closes ends[0] itself after the helper returns, so the name stays valid for as long as it is being read.

Finally, the expression that opens a path and captures its FileError is written in both the refusal table and the permission test, so OpeningFailure holds it once. In the permission test the condition has to remain a bool returned from the callback, since AsOrdinaryUser may run it in a forked child, where a failed EXPECT would not reach the parent. That is why I share only the opening and not the comparison of message and problem. FailureOf returns a std::optional, so I include that header directly now that the type is named here. These are the tests themselves, so no further test is needed; what matters is that each expectation survives on every path.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,6 +31,33 @@
 // Bytes a text mode would change: CR LF, Ctrl+Z, NUL, bytes above 0x7F.
 const std::string kContent("table\r\n\x1a\0\x81\xff\n", 12);
 
+// The FileError that opening the user's file at `path` throws, if it throws one.
+std::optional<FileError> OpeningFailure(const std::string& path) {
+    return FailureOf([&] { CloseFile(OpenUserFileToRead(path)); });
+}
+
+// A new pipe, in binary: read at ends[0] and written at ends[1]. False where none can be made.
+bool MakePipe(int (&ends)[2]) {
+#ifdef _WIN32
+    return _pipe(ends, 4096, _O_BINARY) == 0;
+#else
+    return ::pipe(ends) == 0;
+#endif
+}
+
+// `fd`, already read or written to its end, gives kContent from the start.
+void ExpectSecondReading(int fd) {
+    EXPECT_TRUE(IsRegularFile(fd));
+    EXPECT_TRUE(Rewind(fd));
+    EXPECT_EQ(ReadAll(fd), kContent);
+}
+
+// `fd` has no way back to its start.
+void ExpectNoSecondReading(int fd) {
+    EXPECT_FALSE(IsRegularFile(fd));
+    EXPECT_FALSE(Rewind(fd));
+}
+
 class UserFileReadTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return PathIn(dir_.path(), name); }
@@ -37,24 +66,24 @@
 
 TEST_F(UserFileReadTest, SaysWhyAFileCannotBeRead) {
     fs::create_directory(At("folder"));
-    const bool linked = MakeLink(At("nowhere"), At("dangling"));
     struct Case {
         const char* name;
         std::string path;
         std::string reason;
         FileProblem problem;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a missing file", At("missing.txt"), "no such file", FileProblem::Other},
         {"a missing folder", PathIn(At("missing"), "table.txt"), "no such file",
          FileProblem::Other},
         {"a folder", At("folder"), "is a folder", FileProblem::Folder},
-        {"a link to nothing", At("dangling"), "no such file", FileProblem::Other},
     };
+    if (MakeLink(At("nowhere"), At("dangling"))) // else no symbolic links here
+        cases.push_back(
+            {"a link to nothing", At("dangling"), "no such file", FileProblem::Other});
     for (const Case& c : cases) {
-        if (c.path == At("dangling") && !linked) continue; // no symbolic links here
         SCOPED_TRACE(c.name);
-        const auto error = FailureOf([&] { CloseFile(OpenUserFileToRead(c.path)); });
+        const auto error = OpeningFailure(c.path);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->what(), c.path + ": " + c.reason);
         EXPECT_EQ(error->problem(), c.problem);
@@ -63,83 +92,58 @@
 
 TEST_F(UserFileReadTest, ReadsAFileInBinaryAndAgainFromTheStart) {
     MakeFile(At("table.txt"), kContent);
-    const bool linked = MakeLink(At("table.txt"), At("link.txt"));
-    for (const char* name : {"table.txt", "link.txt"}) {
-        if (name == std::string("link.txt") && !linked) continue; // no symbolic links here
+    std::vector<std::string> names = {"table.txt"};
+    if (MakeLink(At("table.txt"), At("link.txt"))) // else no symbolic links here
+        names.push_back("link.txt");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const int fd = OpenUserFileToRead(At(name));
-        EXPECT_TRUE(IsRegularFile(fd));
         EXPECT_EQ(ReadAll(fd), kContent);
-        EXPECT_TRUE(Rewind(fd));
-        EXPECT_EQ(ReadAll(fd), kContent);
+        ExpectSecondReading(fd);
         CloseFile(fd);
     }
 }
 
 TEST(IsRegularFile, APipeIsNoRegularFileAndCannotBeRewound) {
     int ends[2];
-#ifdef _WIN32
-    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-#else
-    ASSERT_EQ(::pipe(ends), 0);
-#endif
+    ASSERT_TRUE(MakePipe(ends));
     ASSERT_TRUE(WriteText(ends[1], "piped"));
     CloseFile(ends[1]);
-    EXPECT_FALSE(IsRegularFile(ends[0]));
-    EXPECT_FALSE(Rewind(ends[0]));
+    ExpectNoSecondReading(ends[0]);
     EXPECT_EQ(ReadAll(ends[0]), "piped");
     CloseFile(ends[0]);
 }
 
 #ifndef _WIN32
 
+// Reads `path` as a user's file while another thread writes kContent to the descriptor that
+// `openToWrite` gives. It is called on that thread, since opening a FIFO waits for the reader.
+void ExpectReadOnceByName(const std::string& path, const std::function<int()>& openToWrite) {
+    std::thread writer([&] {
+        const int fd = openToWrite();
+        WriteText(fd, kContent);
+        ::close(fd);
+    });
+    const int fd = OpenUserFileToRead(path);
+    EXPECT_EQ(ReadAll(fd), kContent);
+    ExpectNoSecondReading(fd);
+    ::close(fd);
+    writer.join();
+}
+
 // Read by the names a shell gives them: a FIFO (mkfifo) and standard input (/dev/stdin, which
 // leads to /proc/self/fd/0).
-TEST_F(UserFileReadTest, ReadsAFifoOrAPipeByItsName) {
-    struct Case {
-        const char* name;
-        // Makes the name and a writer that fills it with kContent; gives the name, and a
-        // descriptor of the test's own to close once it is read.
-        std::function<std::string(std::thread&, int&)> start;
-    };
-    const Case cases[] = {
-        {"FIFO",
-         [this](std::thread& writer, int&) {
-             const std::string path = At("fifo");
-             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-             // Opening the FIFO waits for the reader, so the writer has a thread of its own.
-             writer = std::thread([path] {
-                 const int fd = ::open(path.c_str(), O_WRONLY);
-                 WriteText(fd, kContent);
-                 ::close(fd);
-             });
-             return path;
-         }},
-        {"pipe",
-         [](std::thread& writer, int& held) {
-             int ends[2];
-             EXPECT_EQ(::pipe(ends), 0);
-             writer = std::thread([fd = ends[1]] {
-                 WriteText(fd, kContent);
-                 ::close(fd);
-             });
-             held = ends[0];
-             return "/proc/self/fd/" + std::to_string(ends[0]);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::thread writer;
-        int held = -1;
-        const std::string path = c.start(writer, held);
-        const int fd = OpenUserFileToRead(path);
-        EXPECT_EQ(ReadAll(fd), kContent);
-        EXPECT_FALSE(IsRegularFile(fd));
-        EXPECT_FALSE(Rewind(fd));
-        ::close(fd);
-        writer.join();
-        if (held >= 0) ::close(held);
-    }
+TEST_F(UserFileReadTest, ReadsAFifoByItsName) {
+    const std::string path = At("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectReadOnceByName(path, [&] { return ::open(path.c_str(), O_WRONLY); });
+}
+
+TEST_F(UserFileReadTest, ReadsAPipeByItsName) {
+    int ends[2];
+    ASSERT_TRUE(MakePipe(ends));
+    ExpectReadOnceByName("/proc/self/fd/" + std::to_string(ends[0]), [&] { return ends[1]; });
+    ::close(ends[0]);
 }
 
 TEST_F(UserFileReadTest, AFileTheUserMayNotReadIsRefused) {
@@ -148,7 +152,7 @@
     MakeFile(path, kContent);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0); // root's where the tests run as root
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        const auto error = FailureOf([&] { CloseFile(OpenUserFileToRead(path)); });
+        const auto error = OpeningFailure(path);
         return error && error->what() == path + ": permission denied" &&
                error->problem() == FileProblem::NoAccess;
     }));
@@ -161,9 +165,7 @@
     const ScopedTemporaryFolder scoped(temporary.path());
     const int fd = OpenScratchFile();
     ASSERT_TRUE(WriteText(fd, kContent));
-    EXPECT_TRUE(IsRegularFile(fd));
-    EXPECT_TRUE(Rewind(fd));
-    EXPECT_EQ(ReadAll(fd), kContent);
+    ExpectSecondReading(fd);
 #ifdef _WIN32
     // Windows gives it a name while it is open, but nobody else can open it.
     for (const std::string& name : NamesIn(temporary.path()))
